The recording media and embedded players never reach the end of a file by themselves. A started file keeps playing until the test calls finish(), so a screen that chains several files has to be pushed along by hand. Tests should be able to set a length in milliseconds, as the dynamic property "playLength", on a player or on any of its parents. A file should then end by itself after that time, just as finish() ends it. Pausing should hold the remaining time, while stopping, closing, failing or starting another file should discard it. Without the property, nothing should change.

The fakes for media files and for the embedded player model playing and paused states, but they have no notion of time. RecordingMediaPlayer::play() sets m_playing and appends to played, and the file then plays for as long as the test likes. The end exists only as finish(), which clears the state and emits finished(). The embedded player has the same shape, with its own finish() calling setPlaying(false).

That is enough for a test that checks one end of file. It is awkward for a screen that reacts to finished() by starting the next file, because the test must find the player and call finish() again at every step. It is worse when the code under test runs its own event loop, since the test gets no turn in which to call anything. A file that ends after a known time lets the screen run its sequence unaided.

The setting has to be reachable without a new member, because the class declarations stay as they are. A dynamic property suits this, since both players are QObjects and a test can write setProperty("playLength", 200) on them directly. The value is in milliseconds, and a missing or non-positive value means that the end is still left to finish(). Nothing that tests do today sets the property, so they should see the behaviour they see now.

I look the property up on the player first and then on each parent in turn, and the nearest valid value wins. PlayerFactory hands players out to the screens, and a screen may create a player and start it in one go, which leaves the test no moment to configure that player. If the screen is the player's parent, which is probably the usual case, setting the property on the screen beforehand covers it. A value of 0 on one player then opts that player out again.

The clock itself is a single-shot QTimer that is a child of the player. It is created the first time a length applies, so a player without a length gets no extra child object. Being a child, it is destroyed with the player and cannot fire afterwards. I ask for Qt::PreciseTimer because test lengths are short, and a coarse timer would add avoidable slack.

The alternative of calling QTimer::singleShot from play() is shorter but wrong. A shot that is already scheduled is not cancelled by stop() or by a second play(), so it would end the next file early. It also gives no way to ask how much time is left on a pause. One findable timer per player solves both problems.

Pausing needs a place to keep the remaining time. A stopped QTimer keeps its interval, so holdEnd() stops the timer and stores the remaining time there, and scheduleEnd() uses that interval when it is above 0. cancelEnd() sets the interval to 0, which means that the next start gets the whole length. I store at least 1 when pausing, because a timer that is due but not yet delivered reports 0 and would otherwise be mistaken for a fresh start.

For the media player, pause() has two branches, and each needs its own treatment. The branch that logs "resume" schedules the end from the held time. The other branch holds the time only inside the m_playing check, so a pause on a stopped player still only logs. In contrast, play() starts from the beginning even when the player is paused, and it records another entry in played. It therefore cancels first and then schedules the full length.

Take a media player with a valid open file and playLength at 200. Under the present code, play() gives isPlaying() == true, and waiting 200 ms or ten seconds changes nothing until finish() is called. Under the new code, finished() arrives about 200 ms after play() and isPlaying() is false. If the test pauses after about 50 ms, roughly 150 ms are held, and the file ends roughly 150 ms after the second pause() resumes it.

Everything that ends or replaces playback must drop the pending end. That means open() whether or not it succeeds, and also stop(), close(), finish() and fail(). In finish() the cancel comes before the signal, because a handler for finished() may call play() at once. If the cancel came after the signal, it would kill the timer that this handler has just started, and the chain would halt at its second file.

The embedded player needs care around setPlaying(), which probably acts only on a real change. When setUrl() addresses a second file during playback, the player is already playing, so tying the timer to that change would leave the new file without an end. I therefore cancel as soon as setUrl() stores the address, and schedule next to played << path, before setPlaying(true). The early returns for an empty path and for a missing file then leave no timer running.

In the embedded play(), scheduling happens only when m_playing is false. A play() on a file that is already running thus does not stretch its time. After a pause it continues with what is left, and after stop() it gets the whole length. In pause(), stop(), close() and finish() the timer is handled before setPlaying(false), for the same reason as in the media player: a listener on playStateChanged may start playback again from inside the signal.

Ending by the timer goes through the public finish(), so there is one definition of what an end looks like. Neither finish() appends to calls, and that remains true, so call lists compared by tests do not gain an entry. The length is read when playback starts or resumes, so changing the property during playback does not move an end that is already scheduled. I state that rule beside the property name, since a test author would otherwise have to guess it.

A test should pin down that a length on the player yields exactly one finished(), that a length on the parent works too, and that 0 on the player overrides the parent. It should check that a pause longer than the length produces no end until playback resumes, and that stop() or a failed open() leaves no late signal. For the embedded player, a second setUrl() halfway through should give the new file its full length. These tests should wait with generous upper bounds, because timers promise a minimum delay rather than an exact one.

@@ -2,14 +2,87 @@
  * Recording fakes for the player kinds and a factory that makes them. Each fake appends a text
  * entry per call to its calls list and keeps a small playing/paused state, so a test can check
  * both the call order and the resulting state. finish() and fail() stand in for end of media and
- * backend errors by emitting the base class signals. The factory keeps a guarded pointer to each
- * player it creates and, when it has a Volume, attaches the player to it.
+ * backend errors by emitting the base class signals. A dynamic "playLength" property, in
+ * milliseconds, lets the files of media and embedded players reach their end by themselves. The
+ * factory keeps a guarded pointer to each player it creates and, when it has a Volume, attaches
+ * the player to it.
  */
 #include "tests/support/recording_players.h"
 
 #include "host/media/volume.h"
 
 #include <QFileInfo>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the time, in milliseconds, after which a playing file ends by itself. It
+// is looked up on the player and then on its parents, nearest first, so a test can set it on a
+// screen before the screen creates its players. It is read when playback starts or resumes.
+// Without it, or with a value that is not positive, only finish() ends a file.
+const char playLengthProperty[] = "playLength";
+
+int playLength(const QObject *player)
+{
+    for (const QObject *o = player; o; o = o->parent()) {
+        const QVariant length = o->property(playLengthProperty);
+        if (length.isValid())
+            return length.toInt();
+    }
+    return 0;
+}
+
+// The timer that ends the player's file, or null when no length has applied to the player yet.
+// During a pause it is stopped and its interval is the time left; an interval of 0 means that
+// the next start gets the whole length.
+QTimer *endTimer(const QObject *player)
+{
+    return player->findChild<QTimer *>(QStringLiteral("playLengthTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a pending end together with any time held by a pause.
+void cancelEnd(const QObject *player)
+{
+    if (QTimer *timer = endTimer(player)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
+// Stops the clock for a pause and keeps the time left.
+void holdEnd(const QObject *player)
+{
+    QTimer *timer = endTimer(player);
+    if (!timer || !timer->isActive())
+        return;
+    // An end that is due but not delivered yet has 0 left, which would read as "nothing held".
+    const int left = qMax(1, timer->remainingTime());
+    timer->stop();
+    timer->setInterval(left);
+}
+
+// Lets the player finish() after the time held by a pause or, without one, the whole length.
+template <class Player> void scheduleEnd(Player *player)
+{
+    const int length = playLength(player);
+    if (length <= 0) {
+        cancelEnd(player);
+        return;
+    }
+    QTimer *timer = endTimer(player);
+    if (!timer) {
+        timer = new QTimer(player);
+        timer->setObjectName(QStringLiteral("playLengthTimer"));
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, player, [player] { player->finish(); });
+    }
+    const int left = timer->interval();
+    timer->start(left > 0 ? left : length);
+}
+
+} // namespace
 
 // ---- media player ----
 
@@ -27,6 +100,7 @@
     // regular file, such as a directory, fails.
     const bool ok = openResult ? *openResult : (!m_fileName.isEmpty() && QFileInfo(m_fileName).isFile());
     // Opening replaces whatever was playing, whether or not the new file opens.
+    cancelEnd(this);
     m_playing = m_paused = false;
     if (!ok) {
         calls << QStringLiteral("open failed ") + m_fileName;
@@ -48,6 +122,9 @@
         return;
     m_playing = true;
     m_paused = false;
+    // Playback starts over even from a pause, so the time held by the pause does not count.
+    cancelEnd(this);
+    scheduleEnd(this);
     // Only real starts reach played; play() with nothing open still adds "play" to calls.
     played << m_openFile;
 }
@@ -57,6 +134,7 @@
     // A second pause resumes. A pause while stopped only logs "pause" and changes no state.
     if (m_paused) {
         calls << QStringLiteral("resume");
+        scheduleEnd(this);
         m_paused = false;
         m_playing = true;
     } else {
@@ -64,6 +142,7 @@
         if (m_playing) {
             m_playing = false;
             m_paused = true;
+            holdEnd(this);
         }
     }
 }
@@ -71,6 +150,7 @@
 void RecordingMediaPlayer::stop()
 {
     calls << QStringLiteral("stop");
+    cancelEnd(this);
     // The open file is kept, so play() can restart it without another open().
     m_playing = m_paused = false;
 }
@@ -80,6 +160,7 @@
     calls << QStringLiteral("close");
     m_playing = m_paused = false;
     m_openFile.clear();
+    cancelEnd(this);
 }
 
 void RecordingMediaPlayer::setVideoOutput(QWidget *videoWidget)
@@ -91,6 +172,8 @@
 void RecordingMediaPlayer::finish()
 {
     m_playing = m_paused = false;
+    // Before the signal, because a handler may start the next file at once.
+    cancelEnd(this);
     emit finished();
 }
 
@@ -98,6 +181,7 @@
 {
     m_playing = m_paused = false;
     m_error = message;
+    cancelEnd(this);
     emit errorOccurred(message);
 }
 
@@ -118,6 +202,8 @@
 {
     calls << QStringLiteral("setUrl ") + path;
     m_url = path;
+    // The end of the previous address must not cut the new one short.
+    cancelEnd(this);
     if (path.isEmpty()) {
         setPlaying(false);
         return;
@@ -130,6 +216,7 @@
     }
     // Recorded before the state change and only when playback can start.
     played << path;
+    scheduleEnd(this);
     setPlaying(true);
 }
 
@@ -139,29 +226,40 @@
     // Resumes the current address without adding it to played again.
     if (m_url.isEmpty() || (requireFile && !QFileInfo(m_url).isFile()))
         return;
+    // After a pause the time left goes on; a file that is already playing keeps its end.
+    if (!m_playing)
+        scheduleEnd(this);
     setPlaying(true);
 }
 
 void RecordingEmbeddedPlayer::pause()
 {
     calls << QStringLiteral("pause");
+    holdEnd(this);
     setPlaying(false);
 }
 
 void RecordingEmbeddedPlayer::stop()
 {
     calls << QStringLiteral("stop");
+    cancelEnd(this);
     setPlaying(false);
 }
 
 void RecordingEmbeddedPlayer::close()
 {
     calls << QStringLiteral("close");
+    cancelEnd(this);
     setPlaying(false);
     m_url.clear();
 }
 
-void RecordingEmbeddedPlayer::finish() { setPlaying(false); }
+void RecordingEmbeddedPlayer::finish()
+{
+    // Before the state change, because a handler may start playback again at once.
+    cancelEnd(this);
+    setPlaying(false);
+}
 
 // ---- animation player ----
 
